Several notices the table host sends to a phone contradict the device's real situation. A device that already rolls for a fighter and asks for a seat is told it rolls for none. A repeated join is told to join first. Dice for another request are answered with "nothing is asked" while a request is open. When a seat was taken before the game master allowed the request, the device reads that it was denied. Each of these should state the actual reason. Allowing or denying a device that asked for nothing should send it no notice.

The notices I care about here are the short German texts that the host puts on a phone's screen through noticeFrame. The people reading them are players, who have nothing else to go by. In five places the host picks a text that does not match the state it has just examined, so the player gets a false explanation and probably tries the wrong thing next.

The plainest case is a refused seat request. When registry_.askForSeat returns false, the present code checks device->fighter and, if it is not 0, sends kNotSeated. That text reads "Dieses Gerät würfelt für keinen Kämpfer.", yet a value other than 0 means the device does roll for a fighter. The condition is right and the text is the opposite of what it found.

Take a device seated for fighter 1 that sends a seat request for fighter 2. Today it receives a "bescheid" saying that it rolls for no fighter. With the change it receives "Dieses Gerät würfelt schon für Kämpfer 1.", which names the seat it holds. A viewer who asks for a fighter that already has a device still gets seatTakenText for the requested fighter, because that half of the choice is correct.

I put this choice into seatRefusalText, which checks the device's own seat first. The order matters when both reasons apply, for example when a seated device asks for its own fighter again. "Für Kämpfer 1 würfelt schon ein Gerät." would be true there, but it would suggest that some other phone took the seat. Naming the device's own seat is the more useful answer.

The dice answer folds two situations into one. The condition `!dice_ || dice->request != dice_->number` leads to kNoDiceAsked, "Gerade sind keine Würfe gefragt.". That is right when dice_ is empty. When a request is open and only the number differs, it is false, because the host is asking for dice at that very moment.

Suppose request 3 was closed and request 4 is open, which is the example the present comment gives. A late answer with request 3 now reads that no dice are asked, so the player may put the phone down while the round waits for faces. After the change the same message gets kOtherRequest, which says that the dice belong to another request and asks for the ones wanted now. If nothing is open, the answer to request 3 stays kNoDiceAsked.

I word that text as "another" request and not "an older" one. The comparison is a plain inequality, so a number above the open one ends in the same branch, and calling it older would be a new false statement. Splitting the condition into two consecutive checks also keeps it obvious that dice_ holds a value before its number is read.

The last line of receive answers a join or a return on a connection that already has a device. It sends kJoinFirst, "Das Gerät muss zuerst dem Tisch beitreten.", although the comment above it says that the connection has joined. The new kAlreadyJoined says just that. The message still changes nothing and the connection stays open, so only the sentence differs.

In allow, the branch without a token sends kDenied to any connected device that is still on the list. DeviceRegistry::allow returns nullopt for two reasons: the device asked for nothing, or the seat was taken meanwhile. In the second case the game master did press the button that allows rolling, so "Der Spielleiter hat das Würfeln nicht zugelassen." blames a decision that nobody made. In the first case there is no request to answer, and a device seated by an earlier click would even be told that it may not roll.

To tell these apart I need to know which fighter the device asked for, and I read it before calling registry_.allow. The registry probably clears askingFor while it handles the request, so looking afterwards could give 0 in both cases. With the earlier value, a number other than 0 and no token means that the seat was taken, and seatTakenText can name the right fighter. With 0 the host sends nothing.

The same reading helps deny. Today the host sends kDenied to whatever connected device has that id, even one that is only watching or is already seated. With the change the notice goes out only if there was a request to turn down. registry_.deny is still called and devicesChanged is still emitted either way, so the window's list refreshes as it does now. Both functions share requestedFighter, which returns 0 for an id that is not on the list.

I considered having the registry report why it refused, as a richer result from askForSeat and allow. That would be tidier in principle, but it changes an interface that other code uses, and the host can already work out the reason from the DeviceEntry. I also considered rewriting kNotSeated and kNoDiceAsked. Both are correct for the cases that remain, such as dice from an unseated device, so changing them would only move the mistake. The new sentences therefore sit beside fromUtf8 in the unnamed namespace, since only this class sends them.

The "art" of each notice stays the same: "bescheid" for seat news and "fehler" for refused messages. The page probably chooses its reaction by that field and merely displays "meldung", so I do not expect it to need anything new. One thing I still want to check is whether the registry drops a request when allow finds the seat taken. If it does not, the window's list would go on showing the device as asking, as it would today, and that belongs in the registry.

Tests should pin the text together with the state that causes it. A seated device asks for the other fighter and for its own, and both answers name the seat it holds. Request 1 is closed and request 2 opened, and an answer to 1 gets the new text, while an answer after closeDice keeps kNoDiceAsked. A second join gets kAlreadyJoined, and the connection still accepts a seat request afterwards. Two devices ask for fighter 1, both are allowed in turn, and the second reads that the seat is taken. Finally, allow and deny on a plain viewer should produce no notice, which a test can show by sending a seat request next and checking that its answer is the first notice to arrive.

@@ -45,6 +45,33 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Replies that only the host's own rules call for. Like the texts in table_replies.h they are
+// German and meant for the device's screen.
+constexpr std::string_view kAlreadyJoined = "Dieses Gerät ist dem Tisch schon beigetreten.";
+// "Another" request and not "an older" one, since any number but the open one gets this answer.
+constexpr std::string_view kOtherRequest =
+    "Diese Würfe gehören zu einer anderen Anfrage. Bitte die jetzt gefragten Würfe senden.";
+
+// "Dieses Gerät würfelt schon für Kämpfer 1."
+std::string alreadySeatedText(int fighter) {
+    return "Dieses Gerät würfelt schon für Kämpfer " + std::to_string(fighter) + ".";
+}
+
+// Why the registry turned down the request of `device` to roll for `fighter`. The device's own
+// seat comes first: when it asks for its own fighter again, "a device rolls for it already" would
+// sound as if another phone had taken the seat.
+std::string seatRefusalText(const DeviceEntry& device, int fighter) {
+    if (device.fighter != 0)
+        return alreadySeatedText(device.fighter);
+    return seatTakenText(fighter);
+}
+
+// The fighter the device asks to roll for, 0 when it asks for nothing or is not on the list.
+int requestedFighter(const DeviceRegistry& registry, DeviceId id) {
+    const DeviceEntry* device = registry.find(id);
+    return device != nullptr ? device->askingFor : 0;
 }
 
 } // namespace
@@ -284,24 +311,32 @@
 }
 
 void TableHost::allow(DeviceId id) {
+    // Read before the registry handles the request, because the answer below names the fighter
+    // and the request may be gone by then.
+    const int requested = requestedFighter(registry_, id);
     const std::optional<std::string> token = registry_.allow(id);
     // A token means the seat is granted: the device gets it first and then the view for its
-    // fighter. Without one, a device still on the list is told no. A device that is not connected
-    // gets no message.
+    // fighter. Without one, a device that did ask has lost the seat to another meanwhile and is
+    // told so; the game master did not deny it. One that asked for nothing, such as a device
+    // seated by an earlier click, gets no message, and neither does one that is not connected.
     if (const auto connection = connectionOf(id)) {
         if (token) {
             sendText(*connection, deviceTokenFrame(*token, registry_.find(id)->fighter));
             sendView(*connection, connections_.at(*connection));
-        } else if (registry_.find(id) != nullptr) {
-            sendText(*connection, noticeFrame("bescheid", kDenied));
+        } else if (requested != 0) {
+            sendText(*connection, noticeFrame("bescheid", seatTakenText(requested)));
         }
     }
     emit devicesChanged();
 }
 
 void TableHost::deny(DeviceId id) {
+    // Read before the registry drops the request. Only a device that asked is told no: a viewer
+    // that wants nothing, or a device that has its seat already, would take the notice for news
+    // about itself.
+    const bool asked = requestedFighter(registry_, id) != 0;
     registry_.deny(id);
-    if (const auto connection = connectionOf(id))
+    if (const auto connection = connectionOf(id); connection && asked)
         sendText(*connection, noticeFrame("bescheid", kDenied));
     emit devicesChanged();
 }
@@ -403,9 +438,8 @@
     }
     if (const auto* seat = std::get_if<SeatRequestMessage>(&message)) {
         if (!registry_.askForSeat(connection.device, seat->fighter)) {
-            sendText(id,
-                     noticeFrame("bescheid",
-                                 device->fighter != 0 ? kNotSeated : seatTakenText(seat->fighter)));
+            // A refused request changes nothing in the registry, so the entry still tells why.
+            sendText(id, noticeFrame("bescheid", seatRefusalText(*device, seat->fighter)));
             return;
         }
         sendText(id, noticeFrame("bescheid", kAsked));
@@ -419,10 +453,15 @@
             sendText(id, noticeFrame("fehler", kNotSeated));
             return;
         }
+        if (!dice_) {
+            sendText(id, noticeFrame("fehler", kNoDiceAsked));
+            return;
+        }
         // If request 3 was closed and 4 is open, a late answer to 3 ends here, and the connection
-        // stays open.
-        if (!dice_ || dice->request != dice_->number) {
-            sendText(id, noticeFrame("fehler", kNoDiceAsked));
+        // stays open. Dice are asked for at this moment, so the device is told that these are not
+        // the ones and that the open request still waits.
+        if (dice->request != dice_->number) {
+            sendText(id, noticeFrame("fehler", kOtherRequest));
             return;
         }
         const int fighter = device->fighter;
@@ -447,8 +486,9 @@
         emit diceProposed(fighter, fromUtf8(device->name), places, texts);
         return;
     }
-    // A second join on a joined connection changes nothing.
-    sendText(id, noticeFrame("fehler", kJoinFirst));
+    // What is left is a second join, or a return, on a joined connection. It changes nothing, and
+    // the connection stays open.
+    sendText(id, noticeFrame("fehler", kAlreadyJoined));
 }
 
 void TableHost::refuse(ConnectionId id, std::string_view text, bool wrongToken) {
